The dialog tests exercise the error report and the guarded signal handler, but never common::runGuarded, which runs a step at once and answers whether it ran through. If that answer were inverted, or a failing step were reported twice, these tests would still pass.

Please cover it. A step that completes should give true and show no box. A step that raises an error should stop there, show one critical box, and give false once the box is answered. A handler should be able to carry on after a failed step, and the box should fit a long application title.

The test class has one slot for guarding, guardedHandlerReportsAndStops, and it goes through common::guarded. The header common/errorreport.h also declares common::runGuarded, a template that calls a step immediately, returns true if the step completes, and otherwise passes the exception to showError and returns false. None of the slots exercises it, so its contract is unprotected here.

The two wrappers differ in a way that matters. guarded produces a callable for a signal and has no result to give, so the existing test can only look at the recorded steps and the box. runGuarded hands a bool back to code that keeps running, and that code probably branches on it. A wrong bool would let a caller continue after a failure, or stop after a success, with no check in this class to catch it.

Take a step that throws std::runtime_error("disk I/O error"). If runGuarded returned true after the report, the user would still see "disk I/O error." and the present slots would all stay green, because they never ask for the bool. With the new cases, the row for that exception expects false and a text list holding just "disk I/O error.", so the same mistake fails on the first comparison.

The answer and the box texts suit a data-driven test, because every case is the same call with a different step. I use three rows: an empty step, a TableError and a standard exception. The empty step expects true and an empty list. The TableError carries "Field 'x' not found" and expects false with "Field 'x' not found.", full stop included. Two kinds of error are worth having because the report words a TableError and any other exception from different sources, and both have to arrive through runGuarded.

A step column needs a type that Qt Test can store, namely std::function<void()>. ShowBox is already an alias for that type and already has its Q_DECLARE_METATYPE. Declaring the metatype again under another name would specialise the same template twice and would not compile. I therefore add only a second alias, Step, with a comment saying that the existing declaration serves it. Writing ShowBox in the new rows would also work, but it would misname a step whose whole point may be that it shows nothing.

The empty list in the success row deserves a second thought, since BoxAnswerer only looks for boxes while an event loop runs, and an empty step runs none. The check is still meaningful. The report is a modal box that runs its own loop until it is answered, so an unwanted box would hold runGuarded there and be recorded before the call returned. No waitUntil is needed, and waiting for something that should not happen would only slow the test down.

The rows say nothing about where the step stops or when the caller gets control back, so a separate test records the order. The step notes "first", throws, and has a "never" after the throw. The answerer notes "box" just before it presses Return, and the caller notes "after" once runGuarded has returned. The expected list is "first", "box", "after". A report postponed until after the return would swap the last two entries or lose "box" altogether, and a comparison of texts alone could not explain that so plainly.

The same test is a convenient place to check the look of the box: the caption "Sonorelo" and the critical icon. I read the first record with value(0), so a missing box gives a default SeenBox and fails the comparison instead of reading past the end of the list. The caption relies on the application name set for the whole class, and the new test leaves that name untouched.

The third test combines both wrappers, because that is where the difference between them shows. A handler connected through guarded runs a step that throws a TableError, notes "failed" when the answer is false, and then runs a second step that notes "second". Both notes must be present, and the text list must hold the single message "Field 'x' not found.". If runGuarded reported the error and then let it escape, guarded would catch it again, the list would hold two messages and neither note would be recorded.

For that handler I use button.click() and not a simulated mouse click. The subject is what the handler does, not how the click reaches it, and click() emits clicked synchronously on an enabled button, even one that is not shown. The box is answered inside that call, so the comparisons can follow directly. The mouse route remains covered by guardedHandlerReportsAndStops.

The caption-fitting table gets one more row, in which runGuarded runs a step that throws "disk I/O error". It expects kLongTitle, like the direct error report next to it. Today the table covers showError called on its own; with the new row, the width and title-bar checks also apply to the box as a step brings it up. The comment above the table lists which boxes show kLongTitle, so it has to mention this route as well, and the opening comment of the test source should name guarded and runGuarded.

I leave out a step that throws something not derived from std::exception. runGuarded catches const std::exception&, so such a value would pass through it, and its declaration promises nothing about that case. Nothing in the program itself has to change: each expectation follows from the declared behaviour of runGuarded and from the wording and look that the error report already has. Existing checks keep their present form, and the new slots only add to them.

@@ -1,4 +1,5 @@
-// Confirma, Mensagem and the default error report, answered as a user would.
+// Confirma, Mensagem and the default error report, also as guarded and runGuarded bring it up,
+// answered as a user would.
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
@@ -12,6 +13,8 @@
 Q_DECLARE_METATYPE(BoxAnswerer::Answer)
 using ShowBox = std::function<void()>;
 Q_DECLARE_METATYPE(ShowBox)
+// The same type as ShowBox, so the declaration above serves this one too.
+using Step = std::function<void()>;
 
 class Dialogs : public QObject {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void mensagemLooksAndCloses();
     void errorReport();
     void guardedHandlerReportsAndStops();
+    void runGuardedAnswers_data();
+    void runGuardedAnswers();
+    void runGuardedReportsBeforeItReturns();
+    void handlerGoesOnAfterAFailedStep();
     void notifyIsTheLastNet();
     void boxesFitTheirCaption_data();
     void boxesFitTheirCaption();
@@ -122,6 +129,68 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Field 'x' not found.")});
 }
 
+// runGuarded answers true only for a step that ran to its end, and then shows no box. A step that
+// raises an error gives false and one box, worded as the default report words it.
+void Dialogs::runGuardedAnswers_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("ranThrough");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no error") << Step([] {}) << true << QStringList{};
+    QTest::newRow("table error") << Step([] {
+        throw tables::TableError(QStringLiteral("Field 'x' not found"));
+    }) << false << QStringList{QStringLiteral("Field 'x' not found.")};
+    QTest::newRow("standard exception") << Step([] { throw std::runtime_error("disk I/O error"); })
+                                        << false << QStringList{QStringLiteral("disk I/O error.")};
+}
+
+void Dialogs::runGuardedAnswers() {
+    QFETCH(Step, step);
+    QFETCH(bool, ranThrough);
+    QFETCH(QStringList, texts);
+    BoxAnswerer answerer;
+    QCOMPARE(common::runGuarded(step), ranThrough);
+    // A box would have held runGuarded in its own event loop until it was answered, so an empty
+    // list here means that none was shown.
+    QCOMPARE(answerer.texts(), texts);
+}
+
+// The error ends the step where it is raised, so "never" is not recorded. The box is shown and
+// answered before runGuarded returns, so "after" comes last.
+void Dialogs::runGuardedReportsBeforeItReturns() {
+    QStringList steps;
+    BoxAnswerer answerer([&](QMessageBox* box) {
+        steps << QStringLiteral("box");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const bool ranThrough = common::runGuarded([&] {
+        steps << QStringLiteral("first");
+        throw std::runtime_error("disk I/O error");
+        steps << QStringLiteral("never");
+    });
+    steps << QStringLiteral("after");
+    QVERIFY(!ranThrough);
+    QCOMPARE(steps, (QStringList{"first", "box", "after"}));
+    QCOMPARE(answerer.seen().value(0).caption, QStringLiteral("Sonorelo"));
+    QCOMPARE(answerer.seen().value(0).icon, QMessageBox::Critical);
+}
+
+// runGuarded leaves its caller running, so a handler can go on after a step that failed. The error
+// is reported once: the guarded around the handler has nothing left to catch.
+void Dialogs::handlerGoesOnAfterAFailedStep() {
+    BoxAnswerer answerer;
+    QPushButton button;
+    QStringList steps;
+    QObject::connect(&button, &QPushButton::clicked, common::guarded([&](bool) {
+        const bool ranThrough = common::runGuarded(
+            [] { throw tables::TableError(QStringLiteral("Field 'x' not found")); });
+        if (!ranThrough) steps << QStringLiteral("failed");
+        common::runGuarded([&] { steps << QStringLiteral("second"); });
+    }));
+    button.click();
+    QCOMPARE(steps, (QStringList{"failed", "second"}));
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Field 'x' not found.")});
+}
+
 namespace {
 // Throws out of event delivery for a QEvent::User, so the exception leaves event() with nothing in
 // the receiver to catch it.
@@ -150,7 +219,8 @@
 }
 
 // Confirma keeps its own "ATENÇÃO" caption, whatever the application name. Mensagem, the error
-// report and a plain QMessageBox with an explicit title all show kLongTitle.
+// report, shown directly or through runGuarded, and a plain QMessageBox with an explicit title
+// all show kLongTitle.
 void Dialogs::boxesFitTheirCaption_data() {
     QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QString>("caption");
@@ -160,6 +230,9 @@
                               << kLongTitle;
     QTest::newRow("error report") << ShowBox([] {
         common::showError(std::runtime_error("disk I/O error"));
+    }) << kLongTitle;
+    QTest::newRow("error report of a step") << ShowBox([] {
+        common::runGuarded([] { throw std::runtime_error("disk I/O error"); });
     }) << kLongTitle;
     QTest::newRow("a box of the toolkit's own, as the help viewer shows")
         << ShowBox([] { QMessageBox::warning(nullptr, kLongTitle, QStringLiteral("x")); })
